Shapes drawn with lighting on do not fade. When the colour matrix lowers alpha, the default material receives the lowered alpha, but primitives without a transparent texture are still drawn with blending and the alpha test off. They come out fully opaque, even under a matrix that sets alpha to 0, which is how a mask hides the content outside it. Lit shapes should blend and be alpha-tested whenever the colour matrix takes their material's alpha below 1, as unlit shapes already do for their vertex colours. Drawing under the identity matrix and the sorting of primitives into buckets should stay as they are.

The fault lies between two places that disagree about where a lit shape's alpha comes from. `callDrawSortedPrimitiveForGL` sends the default material through the colour matrix, so the matrix reaches the ambient and diffuse colours including their alpha. `callDrawFuncsForGL` chooses the blending state, and it turns blending on only for the primitives in `lists[4]` to `lists[7]`. The sorting that fills those lists relies on `IsTransparent`, which reads vertex alphas through the matrix only when `NoLighting` is set. The faded material alpha is therefore sent to OpenGL, but nothing acts on it.

Take a lit quad without textures under `wxLU3DMatrix::AlphaChanger(0.5f)`. The diffuse colour becomes (1, 1, 1, 0.5). The quad is not transparent by the present test, so it lands in `lists[1]`. The shape is not unlit, so the `else` branch switches `kBlend` and `kAlphaTest` off, and the quad is drawn with both off. Its alpha of 0.5 has no effect on the colour written, and the quad hides whatever is behind it.

With an alpha factor of 0 the result is worse. Content drawn while a mask is open is drawn once where the masks cover and once elsewhere through the mask's outside matrix, and an outside matrix with alpha 0 is the natural way to hide the second part. An unlit shape vanishes there, because its vertex alphas become 0 and it goes to the transparent buckets. A lit shape is painted in full outside the mask, so the mask does not clip it at all.

The alpha of a lit vertex in OpenGL is the alpha of the diffuse material; ambient, specular and emission do not contribute to it. The diffuse colour here is white through the matrix, so a single number decides the question: the fourth component of that product. `AlphaThrough` already computes exactly this component, in the same order of operations as the matrix product. A small helper, `FadesMaterial`, can compare it with 1 and so judge the same alpha that the material later carries.

The obvious alternative is to put the check into `IsTransparent`, so that a faded lit primitive moves to buckets 4 to 7. I prefer not to. The default material is the same for every primitive of the shape, so the answer belongs to the shape and not to one primitive. `sortPrimitive` is also a virtual step that a test calls directly with different matrix alphas, and its answer for lit shapes would change. Leaving the buckets alone has a drawing benefit too: primitives with transparent textures still come after the others, even when the whole shape fades.

So the decision goes into `callDrawFuncsForGL`. A local `fades` is true when the shape is lit and `FadesMaterial` says yes. The `else` branch then passes `fades` to both switches instead of `false`, and the first four buckets are drawn with blending and the alpha test on. When `fades` is true, the early return and the second switching on are skipped, since both states are on already. The last four buckets follow, and the two closing calls switch both states off as they do now.

The alpha test has to go on together with blending. Blending at alpha 0 would leave the colour buffer unchanged, but the fragments could still write depth and hide something drawn later. The transparent buckets already use both states, so a faded lit shape should get the same pair. The blend function and the alpha function are set elsewhere; they are probably the usual source-alpha blend and a test that rejects alpha 0, and that should be checked before relying on the depth argument.

With the new lines, the quad under `AlphaChanger(0.5f)` gives 0 + 0 + 0 + 0.5 = 0.5 from `AlphaThrough`, so `fades` is true. The quad stays in `lists[1]` but is drawn with both states on, and it mixes with the background. Under the identity the sum is 1, which is not below 1, so `fades` is false and the calls are the same as today. That also covers the compiled display lists, because they are recorded under the identity.

A few other inputs are worth going through. A matrix may derive alpha from colour: with 0.25 in each of the four entries of its last row, white gives an alpha of 1 and the shape stays opaque, which is correct for this material. An alpha above 1 does not count as fading. A NaN makes the comparison false, as the vertex test in `IsTransparent` also does. Unlit shapes never set `fades`, so the shortcut that calls `Either` for exactly opaque colours and the early return work for them as before.

The material's colours should have one definition, because the blending decision and the `glMaterialfv` calls must agree on what white is. I therefore put the white and black colours next to `AlphaThrough` and let `callDrawSortedPrimitiveForGL` build its vectors from them through `MaterialThrough`. The values sent to OpenGL are the same as today, including the shininess taken from the black colour. I leave those calls inside the loop, since moving them serves a different purpose.

Two comments need attention. The one in `IsTransparent` says that with lighting on only textures can make a primitive transparent; that remains true of the function but would mislead about the shape, so it should point to where the material is judged. The comment above `sortPrimitive` should say that a faded material does not move a primitive to another bucket. The file head can carry one sentence on the rule as well.

A test should draw a lit, untextured quad over a known background and read a pixel back. With an alpha factor of 0 the background must be unchanged, with 0.5 the pixel must lie between the two colours, and with the identity it must equal what is drawn today. A second case should open a mask whose outside matrix has alpha 0 and check that lit content appears only inside it. It is also worth pinning that `sortPrimitive` still puts the lit quad in bucket 1 under a fading matrix, and that blending is off again for whatever is drawn next.

@@ -5,7 +5,9 @@
  * and once for the rest in different colours, and a clearing shape closes the level. The level
  * counter and the stacks of colour matrices belong to the world, so the order in which shapes are
  * drawn matters and openings must pair with closings. Notes taken from the primitives spare a
- * redraw the per-vertex tests while they still match.
+ * redraw the per-vertex tests while they still match. An unlit primitive takes its alpha from its
+ * vertices, a lit one from the material that the whole shape shares, so a colour matrix that lowers
+ * the material's alpha makes the whole lit shape blend.
  */
 #include "render3d/LU3DShape.h"
 
@@ -334,6 +336,25 @@
     // the other three 0, an alpha of 1 becomes 0.5. Under the identity an infinite red gives NaN,
     // since 0 times infinity is NaN.
     return m[3] * c[0] + m[7] * c[1] + m[11] * c[2] + m[15] * c[3];
+}
+
+// The default material of lit shapes before the colour matrix: white for ambient and diffuse,
+// black for specular and emission, each with an alpha of 1.
+constexpr float kMaterialWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kMaterialBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One of the two material colours as it is sent to OpenGL.
+wxLU3DVector MaterialThrough(const wxLU3DMatrix& colourMatrix, const float (&c)[4])
+{
+    return colourMatrix * wxLU3DVector(c[0], c[1], c[2], c[3]);
+}
+
+// Whether the colour matrix makes the default material transparent. OpenGL takes the alpha of a
+// lit vertex from the diffuse colour alone, so the white one decides: an alpha factor of 0.5 gives
+// 0.5 and fades, the identity gives 1 and does not.
+bool FadesMaterial(const wxLU3DMatrix& colourMatrix)
+{
+    return AlphaThrough(colourMatrix.GetPointer(), kMaterialWhite) < 1.0f;  // false for NaN
 }
 
 }  // namespace
@@ -568,24 +589,31 @@
         glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
     PrimitiveList lists[8];
     sortPrimitive(colourMatrix, lists);
+    // All primitives of a lit shape share the default material, so when the matrix lowers its
+    // alpha, the buckets of opaque primitives have to blend as well.
+    const bool fades = !unlit && FadesMaterial(colourMatrix);
     // With alpha exactly 1 everywhere and an exact identity, the result does not depend on
     // blending or the alpha test, so both may stay as they are and a state change is saved.
     if (!g_statesAlwaysSet && unlit && m_notes.exactlyOpaque && colourMatrix.IsExactlyIdentity()) {
         lu3dgl::Either(lu3dgl::kBlend);
         lu3dgl::Either(lu3dgl::kAlphaTest);
     } else {
-        lu3dgl::Switch(lu3dgl::kBlend, false);
-        lu3dgl::Switch(lu3dgl::kAlphaTest, false);
+        // The alpha test goes with blending, so that parts faded to nothing can be rejected
+        // before they write depth.
+        lu3dgl::Switch(lu3dgl::kBlend, fades);
+        lu3dgl::Switch(lu3dgl::kAlphaTest, fades);
     }
     // Opaque buckets come first, so that the transparent ones blend over what is already there.
     for (int i = 0; i < 4; ++i)
         callDrawSortedPrimitiveForGL(lists[i], colourMatrix);
-    // Blending goes on only around transparent primitives: switching it on and off again
-    // with nothing drawn between costs the driver a flush and a new state.
-    if (lists[4].empty() && lists[5].empty() && lists[6].empty() && lists[7].empty())
-        return;
-    lu3dgl::Switch(lu3dgl::kBlend, true);
-    lu3dgl::Switch(lu3dgl::kAlphaTest, true);
+    // Without a faded material, blending goes on only around transparent primitives: switching
+    // it on and off again with nothing drawn between costs the driver a flush and a new state.
+    if (!fades) {
+        if (lists[4].empty() && lists[5].empty() && lists[6].empty() && lists[7].empty())
+            return;
+        lu3dgl::Switch(lu3dgl::kBlend, true);
+        lu3dgl::Switch(lu3dgl::kAlphaTest, true);
+    }
     for (int i = 4; i < 8; ++i)
         callDrawSortedPrimitiveForGL(lists[i], colourMatrix);
     lu3dgl::Switch(lu3dgl::kBlend, false);
@@ -594,8 +622,9 @@
 
 bool wxLU3DShape::IsTransparent(wxLU3DPrimitive& primitive, const wxLU3DMatrix& colourMatrix) const
 {
-    // No material type exists: with lighting on, only the textures can make a primitive
-    // transparent.
+    // With lighting on, only the textures can make a single primitive transparent: the vertex
+    // colours are not used, and the default material is the same for the whole shape. Whether the
+    // matrix fades that material is judged once, in callDrawFuncsForGL.
     if (GetFlag() & NoLighting) {
         // Alpha is judged after the matrix, so an opaque vertex becomes transparent under a matrix
         // that fades it.
@@ -617,7 +646,8 @@
 
 // Fills eight buckets: 0 to 3 by kind of primitive, and 4 more for transparent ones, so a
 // transparent quad lands in 1 + 4 = 5. Within a bucket the primitives keep their order in the
-// shape.
+// shape. A lit primitive is not moved by a matrix that fades the material: that concerns all
+// primitives alike, and those with transparent textures still have to come last.
 void wxLU3DShape::sortPrimitive(const wxLU3DMatrix& colourMatrix, PrimitiveList (&lists)[8])
 {
     for (auto& list : lists)
@@ -655,9 +685,10 @@
     for (wxLU3DPrimitive* primitive : list) {
         if (lit) {
             // The default material: white ambient and diffuse, black specular and emission,
-            // shininess 0, all through the colour matrix.
-            const wxLU3DVector white = colourMatrix * wxLU3DVector(1.0f, 1.0f, 1.0f, 1.0f);
-            const wxLU3DVector black = colourMatrix * wxLU3DVector(0.0f, 0.0f, 0.0f, 1.0f);
+            // shininess 0, all through the colour matrix. The alpha of white is the one that
+            // FadesMaterial judges, so blending is on whenever it is below 1.
+            const wxLU3DVector white = MaterialThrough(colourMatrix, kMaterialWhite);
+            const wxLU3DVector black = MaterialThrough(colourMatrix, kMaterialBlack);
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white.GetPointer());
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white.GetPointer());
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black.GetPointer());
